In the base screen tests, the push-jump source is set at the start of a test and reset by a plain statement on its last line. When a fatal assertion fails in between, that reset is skipped. The token and the address rule then stay installed for whatever runs next in the same process, so one failure can distort unrelated tests. The source should be gone whenever a test that installs it ends, including when it ends early. Please also cover that a shop page gets the token while the source is installed and none afterwards.

The push jump reads the login token and the address rule from one process-wide `PushJumpSource`. Two tests install such a source by calling `setPushJumpSource` in their first statement, and both take it away by calling `setPushJumpSource({})` in their last. The file's header comment states the rule the same way: each test that sets the source resets it at the end. That rule holds only when execution reaches the end.

GoogleTest's fatal assertions break that assumption, because a failed `ASSERT_*` returns from the test body. In `TokenStaysOffAddressesOutsideOurServers`, `ASSERT_NE(web, nullptr)` stands between the two calls. If the jump opens no `WebViewController`, the function returns at that line and the reset never runs. In `PushJumpOpensExactlyOneScreenPerTypeWithItsSettings` the reset comes after the loop over the cases, so a fatal assertion inside that loop would skip it in the same way.

What stays behind then is a source whose `loginToken` returns "TOKEN" and whose `mayReceiveToken` accepts the shop prefix. Later tests in the process inherit both, although the comment beside the first reset says that this is exactly what it prevents. The test that fails first is reported correctly. A later test that expects no token, or that never thinks about the source, could then fail or pass for the wrong reason. The cleanup therefore fails in the one situation where isolation matters most.

A concrete trace shows the difference. Suppose the jump to the address outside the shop opens nothing, so `web` is null. Under the present lines, `ASSERT_NE` fails, the body returns, and the source still hands out "TOKEN". A following jump of type "666" to the shop page would open it with `?access_token=TOKEN` appended. Under the new lines the same assertion fails and the same return happens, but leaving the body destroys a local object that resets the source. The following jump then opens the bare address.

The natural tool is an object whose lifetime is the installation. I add `ScopedPushJumpSource`, which installs the source it is given in its constructor and calls `setPushJumpSource({})` in its destructor. A return caused by a failed assertion destroys locals like any other return, so every way out of the test body performs the reset. I delete its copy operations, since a copy would reset the source a second time, at a moment nobody expects.

One alternative is to reset in the fixture's destructor, which would also survive an early return. I prefer the scoped object because the installation and its end then belong to one declaration in the test that needs them, and tests that use no source carry nothing extra. It also lets a test end the installation in the middle of its body, which the new case needs. Turning the fatal assertions into non-fatal ones is no answer, because the next line dereferences `web`.

I also consider having the destructor put back whatever source was installed before, which `pushJumpSource()` would make possible. Today both tests leave an empty source behind, and the tests that follow may rest on that. Restoring an older source could bring back one whose functions capture objects that no longer exist. Resetting to the empty source keeps the result of a passing test exactly as it is now, so I keep that.

Both tests build the same source with the same two lambdas, and the new case needs it a third time. I move it into a small function, `shopSource()`, which returns the token "TOKEN" and the rule that an address must begin with the shop prefix. The comment that explains the source moves there with it. The values do not change, so the existing expectations about tokens and addresses keep their meaning.

Destruction order deserves a check. The scoped object is declared first in each test body, so it is destroyed after the other locals but before the fixture and its window. Today's reset also runs before the fixture goes, so any screen still on the navigation stack sees the source disappear at practically the same point. Nothing that the screens rely on changes when a test passes.

A new test should pin down the lifetime through behaviour and not just through the stored value. It uses a helper that posts a type "666" jump for the shop page, reads the address from the `WebViewController` on top, and pops back to the root. The helper first runs inside a lambda that holds a `ScopedPushJumpSource` and returns while it is alive, which must give the address with `?access_token=TOKEN`. It then runs again with the object gone, which must give the bare address. The header of `PushJumpSource` documents that no token is added until a source is set, so the second expectation follows from the stated contract.

If the jump opened no web page, the helper's cast of the top screen would give null, and it would return an empty `QString`. Both comparisons would then fail with a readable message, so the case cannot pass vacuously. The address is copied before the pop, because popped screens are deleted once they have left. I do not stage a deliberately failing assertion: a `return` from the lambda leaves the scope by the same language rule, and it keeps the test simple.

Two small things follow. The header comment has to say that `ScopedPushJumpSource` installs the source and removes it when the test ends, since no test will do the reset by hand any more. The constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No production code is involved, and every existing check stays as strict as it is.

@@ -4,11 +4,13 @@
  * neighbours. They check that the hide and show requests for the tab bar follow pushes, pops and
  * modal screens. They also check that a push-message jump opens one screen for each message type,
  * and nothing for unknown payloads. The fixture records the tab-bar notifications, and jump posts
- * the payload through the default centre. setPushJumpSource supplies the token and the test for
- * allowed addresses, and each test that sets it resets it at the end.
+ * the payload through the default centre. A ScopedPushJumpSource supplies the token and the test
+ * for allowed addresses, and takes them away again however the test that holds it ends, a failed
+ * ASSERT included.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -36,6 +38,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A source that hands out the token "TOKEN" and allows only addresses that begin with the shop
+// prefix.
+PushJumpSource shopSource() {
+    return {[] { return std::string("TOKEN"); },
+            [](const std::string& url) { return url.rfind("https://shop.example/", 0) == 0; }};
+}
+
+// Installs a push-jump source for as long as it lives, and leaves none behind. The source belongs
+// to the whole process, and a failed ASSERT returns from the test at once, so a reset written as
+// the test's last statement would be skipped and later tests would inherit the token.
+class ScopedPushJumpSource {
+public:
+    explicit ScopedPushJumpSource(PushJumpSource source) { setPushJumpSource(std::move(source)); }
+    ~ScopedPushJumpSource() { setPushJumpSource({}); }
+    ScopedPushJumpSource(const ScopedPushJumpSource&) = delete;
+    ScopedPushJumpSource& operator=(const ScopedPushJumpSource&) = delete;
+};
 
 // Builds on NavigationWindowFixture, which provides the window, the navigation stack, its root,
 // the log and screen(); the two observations are members, so they listen for the fixture's whole
@@ -176,10 +196,7 @@
 }
 
 TEST_F(BaseScreenFixture, PushJumpOpensExactlyOneScreenPerTypeWithItsSettings) {
-    // The source hands out the token "TOKEN" and allows only addresses that begin with the shop
-    // prefix.
-    setPushJumpSource({[] { return std::string("TOKEN"); },
-                       [](const std::string& url) { return url.rfind("https://shop.example/", 0) == 0; }});
+    const ScopedPushJumpSource source(shopSource());
     struct Case {
         const char* type;
         std::function<bool(uikit::ViewController*)> check;
@@ -233,8 +250,6 @@
         // Popping back to the root means each case starts from the same stack.
         navigation->popToRootViewController(false);
     }
-    // Resetting the source keeps later tests from inheriting the token or the allowed addresses.
-    setPushJumpSource({});
 }
 
 TEST_F(BaseScreenFixture, PushJumpOpensNothingForUnknownOrMalformedPayloads) {
@@ -248,14 +263,32 @@
 }
 
 TEST_F(BaseScreenFixture, TokenStaysOffAddressesOutsideOurServers) {
-    setPushJumpSource({[] { return std::string("TOKEN"); },
-                       [](const std::string& url) { return url.rfind("https://shop.example/", 0) == 0; }});
+    const ScopedPushJumpSource source(shopSource());
     // An address outside the allowed prefix opens with no token added.
     jump({{"aps", {{"messageType", "666"}, {"messageId", "https://elsewhere.example/x"}}}});
     auto* web = qobject_cast<WebViewController*>(navigation->topViewController());
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->webURL(), "https://elsewhere.example/x");
-    setPushJumpSource({});
+}
+
+// The same jump gets the token while the source is installed and none once its scope is left.
+TEST_F(BaseScreenFixture, TokenIsAddedOnlyWhileTheSourceIsInstalled) {
+    // The address of the page that the jump opens, or an empty text when it opens no page.
+    const auto openedAddress = [&] {
+        jump({{"aps", {{"messageType", "666"}, {"messageId", "https://shop.example/page"}}}});
+        auto* web = qobject_cast<WebViewController*>(navigation->topViewController());
+        // Copied before the pop, which deletes the page.
+        const QString address = web ? web->webURL() : QString();
+        navigation->popToRootViewController(false);
+        return address;
+    };
+    // Returns while the source is still installed, as a failed ASSERT would.
+    const auto openedAddressWithSource = [&] {
+        const ScopedPushJumpSource source(shopSource());
+        return openedAddress();
+    };
+    EXPECT_EQ(openedAddressWithSource(), "https://shop.example/page?access_token=TOKEN");
+    EXPECT_EQ(openedAddress(), "https://shop.example/page");
 }
 
 TEST_F(BaseScreenFixture, OnlyTheVisibleScreenAnswersAPushJump) {
